The card drive tests repeat themselves. The card folder path is spelled out in three assertions, and the stand-in dialog takes its queued answers off in two differently written ways. The checks are also uneven: the drive that needs confirming is never checked for its folder existing on disk, and the choice of the marked drive is checked only for asking no question. State the expected folder and the answer queue handling once each, and hold every successful card choice to the same folder check, so a wrong or missing folder cannot slip through.

FakeCardUi answers the chooser from two queues, picks and confirms, and each override removes its front element with its own code. choose() returns std::nullopt early when picks is empty, then copies the front, erases it and returns the copy. confirm() does the same job in another shape: it tests confirms.empty() twice, once inside the && that computes the answer and once to guard the erase. Both mean "take the next answer, or the neutral one when none is left", but a reader has to work that out separately for each.

The assertions have a similar problem. The three-level path below the drive root is written out for b, for a and for plain. After the picks of b and a there is also an fs::is_directory check, but after plain there is only the string comparison. The last choice in the other test, the marked drive, compares no folder at all: it asserts that the call returns true and that no question was asked.

That last gap matters because folder is reused between calls. When the marked drive is picked, folder still holds the path below plain from the choice before it. If ChooseCardDrive returned true but left folder alone, or returned the first drive's path again, the present lines would still pass. With the new check, folder is compared with the path below stick, so a stale value ending in plain's three levels fails, and a correct string without a directory behind it fails as well.

For the queues I add a small template, takeNext, which returns T{} for an empty vector and otherwise copies the front, erases it and returns the copy. The value-initialised T is the neutral answer in both cases: an empty optional for picks and false for confirms. Take picks = {0}: today the first choose() gives 0 and a second one gives std::nullopt, and takeNext gives the same two results. Take confirms = {false, true}: today three calls to confirm() give false, true and false, and they still do. The pushes into preselected and questions stay in front of the answer, so the recorded calls keep their order.

The element type of confirms needs a little care, because std::vector<bool>::front() returns a proxy and not a bool. A proxy held across the erase would refer to storage that has since shifted. Declaring the local as const T, and not as const auto, converts the value to a plain bool before the erase, so the one template is safe for both vectors. I prefer this to passing an explicit fallback argument, since both callers would only pass the default value of their own type.

For the folder I add expectCardFolder, which takes the returned string and the drive root, compares the path and checks that the directory exists. The header already declares CardFolderPath, and calling it would be shorter still. However, the chooser probably builds its result with that same function, so a wrong level name would then appear on both sides of the comparison and go unnoticed. Keeping the literal levels in the test, in one place, preserves an independent expectation.

The helper uses EXPECT macros, as the present lines do, so a failed comparison does not stop the test. One cost is that a failure is now reported at the helper's line and not at the call. The comparison prints both paths, which name the drive, and I stream folder into the directory check so that it names the drive too. The case of a, whose root is given with a trailing slash, keeps its remark about the doubled separator, because the comparison is still an exact string match and would catch one.

The added checks rest on documented behaviour: on OK, ChooseCardDrive makes the card folder level by level and returns it in *folder, in either mode. So the directory below plain and the one below stick should both exist when their checks run, and the check for stick has to stand before fs::remove_all(dir). The checks on keep.prc and on the absence of questions stay as they are, and the program itself needs no change.

@@ -104,6 +104,23 @@
 
 // --- Card drive chooser -----------------------------------------------------
 
+// Checks that folder is the program's folder below root and that it exists. The levels are spelled
+// out here, not taken from CardFolderPath, so that a wrong level there is noticed.
+void expectCardFolder(const std::string& folder, const fs::path& root) {
+    EXPECT_EQ(folder, (root / "PALM" / "PROGRAMS" / "TAVELLE").string());
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+}
+
+// Takes the next answer off the front of a queue. An empty queue gives T's default: nothing for an
+// optional, false for a bool.
+template <typename T>
+T takeNext(std::vector<T>& queue) {
+    if (queue.empty()) return T{};
+    const T next = queue.front();  // a copy, also for vector<bool> and its proxies
+    queue.erase(queue.begin());
+    return next;
+}
+
 struct FakeCardUi final : CardDriveUi {
     std::vector<std::optional<size_t>> picks;  // answers to choose(), in turn
     std::vector<bool> confirms;                // answers to confirm(), in turn
@@ -114,18 +131,13 @@
     std::optional<size_t> choose(CardDriveMode, const std::vector<std::string>&,
                                  size_t selected) override {
         preselected.push_back(selected);
-        if (picks.empty()) return std::nullopt;
-        const auto p = picks.front();
-        picks.erase(picks.begin());
-        return p;
+        return takeNext(picks);
     }
     void alert(const std::string& text) override { alerts.push_back(text); }
     bool confirm(const std::string& text) override {
         questions.push_back(text);
         // An empty confirm queue answers no.
-        const bool c = !confirms.empty() && confirms.front();
-        if (!confirms.empty()) confirms.erase(confirms.begin());
-        return c;
+        return takeNext(confirms);
     }
 };
 
@@ -163,13 +175,11 @@
     ui.picks = {1};
     // Picking index 1 builds PALM/PROGRAMS/TAVELLE on b, creating only the missing level.
     ASSERT_TRUE(ChooseCardDrive(CardDriveMode::Removable, drives, ui, &folder));
-    EXPECT_EQ(folder, (b / "PALM" / "PROGRAMS" / "TAVELLE").string());
-    EXPECT_TRUE(fs::is_directory(folder));
+    expectCardFolder(folder, b);
     EXPECT_TRUE(fs::exists(b / "PALM" / "PROGRAMS" / "keep.prc"));
     ui.picks = {0};
     ASSERT_TRUE(ChooseCardDrive(CardDriveMode::Removable, drives, ui, &folder));
-    EXPECT_EQ(folder, (a / "PALM" / "PROGRAMS" / "TAVELLE").string());  // no doubled '/'
-    EXPECT_TRUE(fs::is_directory(folder));
+    expectCardFolder(folder, a);  // no doubled '/'
     EXPECT_EQ(ui.preselected, (std::vector<size_t>{0, 0, 0}));  // the first is preselected
     EXPECT_TRUE(ui.questions.empty());                          // removable mode never asks
     fs::remove_all(dir);
@@ -197,13 +207,14 @@
                                         "This drive may not contain a Memory Stick.  Are you "
                                         "sure you want to select this drive?")));
     EXPECT_EQ(ui.preselected, (std::vector<size_t>{0, 0}));
-    EXPECT_EQ(folder, (plain / "PALM" / "PROGRAMS" / "TAVELLE").string());
+    expectCardFolder(folder, plain);
 
     ui.questions.clear();
     ui.picks = {1};
     // The marked drive is accepted without a question.
     ASSERT_TRUE(ChooseCardDrive(CardDriveMode::MemoryStick, drives, ui, &folder));
     EXPECT_TRUE(ui.questions.empty());
+    expectCardFolder(folder, stick);  // no longer the plain drive's
     fs::remove_all(dir);
 }
 
